The corpus line helpers are the hot path of every command that prints a line per graph, and they are fast because they hand out views of a chunk instead of copies. The tests check little of what that speed rests on. Please cover that line texts point into the chunk, that line_end_count keeps numbering right when a corpus is cut into chunks, that line ends and blank lines are recognised across a range of line widths, and that bytes after a line never affect its result. Library behaviour stays as it is; this makes later tuning safe.

This is a test file, so it has no hot path of its own to speed up. What it guards is a hot path: graph_lines_of_chunk runs over all the bytes of a corpus, and output_of_corpus_line runs once per graph. The useful performance work here is to pin down the properties that make those two functions cheap, so that someone can tune them later and learn from the tests when a shortcut goes wrong. I do not claim that anything runs faster after this.

The first property is that nothing is copied. CorpusLine::text is a std::string_view, and the header describes it as the line without its '\n'. The present split test collects the texts into a vector of std::string and therefore compares contents only. A version that returned views of some other buffer with equal bytes could satisfy it. I want the offsets of the views relative to the chunk, because an offset says both that the text lies in the chunk and where it starts.

For the existing sample chunk the offsets follow from counting bytes. The "a" is at 0, and its line feed and an empty line take positions 1 and 2. The white space line runs from 3 to its line feed at 8, so "b\r" starts at 9. The line with "c" starts at 12 and "last" starts at 18. The expected list is therefore 0, 9, 12, 18. Since two tests now need this chunk, I make it a named constant, kChunk, and the existing test reads it from there with the same bytes.

The second property is chunking itself. The header says that the number of the next chunk's first line is this chunk's number plus line_end_count, and that is what lets chunks be processed independently. The right check is an equivalence rather than a few counts: cut the sample after any of its line feeds, number the second part on from line_end_count of the first, and require the same list as for the whole. Cutting at 9, for example, leaves three line feeds in the head. The tail's first line "b\r" has index 0 there and must come out as number 3, as it does in the uncut chunk.

That comparison needs index and text together, so I add a small helper, numbered_lines, which returns pairs and takes the number of the chunk's first line. It copies the texts into strings on purpose, since it exists to compare contents and to print readable failures. The question of where the views point stays in the separate offset check. I prefer this to rewriting the existing test around the helper, because its two separate lists of indices and texts read well as they are.

The third property is scanning at any alignment. The sample lines are only a few bytes long, so a scanner that reads a word or a vector register at a time could be wrong in its block loop or its tail and still pass. I build a chunk for each width from 1 to 130: a line of "x", a line of spaces, and a line of the same spaces followed by "y". For width 1 the chunk is "x\n \n y\n", which must give line 0 "x" and line 2 " y", with three line ends. The upper bound of 130 goes past two blocks of 64 bytes, which is wide enough for the usual register sizes.

Byte values matter as much as positions. A well-known trick for finding a byte within a word can report a false match for a byte that differs from the target in its lowest bit and follows a true match. For '\n' that neighbour is '\v', so "\n\v\n\v" must count two line ends and hold no graph line. Likewise 0x8a is a line feed with the high bit set and must not end a line. The header lists exactly six white space bytes, so bytes such as 0x08, 0x0e, 0x85 and 0xa0 after a run of spaces must make the line non-blank.

The fourth property concerns the reader. The product test passes kLine, which is a view of a string literal, so the byte after it is a terminating NUL. In real use the next byte is a line feed followed by another graph. A reader that relied on the terminator would pass today's check and misbehave on a chunk. I therefore put the same line at the head of a chunk that continues with "\n{\n", take it back through graph_lines_of_chunk, and require the same kind, name and text for each product and both values of compact.

The sharper form of that check is a truncated line. I take every proper prefix of kOne, as a view whose following bytes would complete the object. The prefix that lacks only the final "}" is not a whole JSON object, so the result must be Unread, and the same holds for the empty prefix. A reader that peeks one byte past its end would accept it instead. The loop uses the default CorpusLineSettings, so the unknown candidate rule set just above plays no part in it.

I considered a timing test and decided against it. Time limits in unit tests depend on the machine, and they fail for reasons that have nothing to do with the code. I also leave out lending a RewriteScratch through CallControls, because that concerns the rewrites rather than the handling of lines and probably belongs with the tests of the batch code.

The remaining changes are small. The new code uses std::size_t, std::ptrdiff_t, std::string_view and std::pair, so I include their headers directly instead of relying on others to bring them in. The opening comment gains a sentence about the views. The existing expectations stay as they are, and the new ones follow from what the headers promise, so the library should need no change to meet them.

@@ -3,13 +3,18 @@
  * each kept with its line number. output_of_corpus_line reads one JSON graph line and writes the
  * chosen product (the cgraph string, the node order or the key) together with the graph's name. A
  * line that cannot be read comes back as Unread, and a product that fails comes back as Failed
- * with its error.
+ * with its error. Both helpers work on views of a chunk, so that a large corpus is not copied; the
+ * tests also pin down where those views lie, how lines are numbered across chunks, and that the
+ * bytes after a line do not change its result.
  */
 #include "canonize/corpus_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "canonize/cgraph.h"
@@ -27,6 +32,18 @@
 constexpr std::string_view kLine =
     R"({"name": "m\tx", "nodes": [["a b", "C"], ["b", "O"]], "edges": [["a b", "b", "1"], ["b", "c", "2"]]})";
 
+// Four lines that hold text, and two blank ones after the first.
+constexpr std::string_view kChunk = "a\n\n \t\v\f\r\nb\r\n  c  \nlast";
+
+using NumberedLine = std::pair<std::size_t, std::string>;
+
+// The lines of `chunk` with their numbers in a corpus where the chunk's first line is `first`.
+std::vector<NumberedLine> numbered_lines(std::string_view chunk, std::size_t first) {
+  std::vector<NumberedLine> lines;
+  for (const CorpusLine& line : graph_lines_of_chunk(chunk)) lines.emplace_back(first + line.index, line.text);
+  return lines;
+}
+
 CorpusLineSettings settings_for(LineProduct product, bool compact) {
   CorpusLineSettings settings;
   settings.product = product;
@@ -36,7 +53,7 @@
 
 TEST(CorpusLines, LinesEndAtLineFeedsAndWhiteSpaceAloneIsBlank) {
   // Blank lines still count, so "a" is 0, the two blank lines are 1 and 2, and "b\r" is 3.
-  auto lines = graph_lines_of_chunk("a\n\n \t\v\f\r\nb\r\n  c  \nlast");
+  auto lines = graph_lines_of_chunk(kChunk);
   std::vector<std::size_t> indices;
   std::vector<std::string> texts;
   for (const CorpusLine& line : lines) {
@@ -51,6 +68,41 @@
   EXPECT_TRUE(graph_lines_of_chunk("\n\n").empty());
   // A carriage return alone does not end a line.
   EXPECT_EQ(graph_lines_of_chunk("a\rb\n").size(), 1u);
+}
+
+TEST(CorpusLines, LinesAreViewsOfTheChunkAndKeepTheirNumbersAcrossChunks) {
+  // Each text starts at its own place in the chunk: no line is copied.
+  std::vector<std::ptrdiff_t> offsets;
+  for (const CorpusLine& line : graph_lines_of_chunk(kChunk)) offsets.push_back(line.text.data() - kChunk.data());
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 9, 12, 18}));
+  // Cut after any line feed, the two parts give the lines of the whole, the second part numbered
+  // on from the line ends of the first.
+  const std::vector<NumberedLine> whole = numbered_lines(kChunk, 0);
+  for (std::size_t cut = 0; cut < kChunk.size(); ++cut) {
+    if (cut > 0 && kChunk[cut - 1] != '\n') continue;
+    std::string_view head = kChunk.substr(0, cut);
+    std::vector<NumberedLine> lines = numbered_lines(head, 0);
+    for (const NumberedLine& line : numbered_lines(kChunk.substr(cut), line_end_count(head))) lines.push_back(line);
+    EXPECT_EQ(lines, whole) << "cut at " << cut;
+  }
+}
+
+TEST(CorpusLines, LineEndsAndBlankLinesAreFoundAtEveryWidth) {
+  // Wide enough for a scan that takes up to 64 bytes at a time to meet a line end at any position.
+  for (std::size_t width = 1; width <= 130; ++width) {
+    const std::string full(width, 'x');
+    const std::string blank(width, ' ');
+    const std::string chunk = full + "\n" + blank + "\n" + blank + "y\n";
+    EXPECT_EQ(numbered_lines(chunk, 0), (std::vector<NumberedLine>{{0, full}, {2, blank + "y"}})) << width;
+    EXPECT_EQ(line_end_count(chunk), 3u) << width;
+  }
+  // \v differs from the line feed in the lowest bit and 0x8a in the highest; neither ends a line.
+  EXPECT_EQ(line_end_count("\n\v\n\v"), 2u);
+  EXPECT_TRUE(graph_lines_of_chunk("\n\v\n\v").empty());
+  EXPECT_EQ(line_end_count("\x8a\n"), 1u);
+  // Only the six ASCII white space bytes are blank.
+  for (char other : {'\0', '\x08', '\x0e', '\x1f', '\x85', '\xa0'})
+    EXPECT_EQ(graph_lines_of_chunk(std::string(20, ' ') + other).size(), 1u) << static_cast<int>(other);
 }
 
 TEST(CorpusLines, EachProductIsTheLibraryResultWrittenAsPlainFields) {
@@ -79,6 +131,13 @@
       // The name field holds the name as read, with a real tab.
       EXPECT_EQ(out.name, "m\tx");
       EXPECT_EQ(out.text, text);
+      // The same line as a view into a chunk, with more bytes right after it, gives the same.
+      const std::string chunk = std::string(kLine) + "\n{\n";
+      std::string_view line = graph_lines_of_chunk(chunk).front().text;
+      CorpusLineOutput inside = output_of_corpus_line(line, settings_for(product, compact), CallControls{});
+      EXPECT_EQ(inside.kind, Kind::Written);
+      EXPECT_EQ(inside.name, "m\tx");
+      EXPECT_EQ(inside.text, text);
     }
   }
 }
@@ -90,6 +149,10 @@
   CorpusLineSettings settings;
   settings.candidate_rule = "no such rule";
   constexpr std::string_view kOne = R"({"name": "g", "nodes": [["a", "C"]], "edges": []})";
+  // A line cut short is Unread, although the bytes after the view would complete it.
+  for (std::size_t size = 0; size < kOne.size(); ++size)
+    EXPECT_EQ(output_of_corpus_line(kOne.substr(0, size), CorpusLineSettings{}, CallControls{}).kind, Kind::Unread)
+        << size;
   CorpusLineOutput out = output_of_corpus_line(kOne, settings, CallControls{});
   ASSERT_EQ(out.kind, Kind::Failed);
   EXPECT_EQ(out.name, "g");
